The rebuild of the provider slots rewrites all five data files, yet no case checks what change_record does when one of those files is missing, empty or cut short. A refusal that still wrote something would destroy provider data. Cover those states for every data file: the error names the file, the first in reading order if two are missing, and the folder stays untouched. Files longer than their records must still be accepted. Pricing needs the same cases for the tariff file. The existing "nothing written" checks should also notice a file replaced by identical bytes, in any file.

The exported change_record reads the five data files, moves each provider's data to its new slot and writes the five files back as one commit. The dangerous input is therefore a file it cannot read whole. If the library went on with a partly filled record, the commit would save zeros over prices, balances or calls that were still intact in the other files. I want that refusal pinned down through the library's own entry.

The present refusal case only covers bad arguments. It passes slot 10 to money_on_time and the counts 0 and 10 to change_record, and expects an error for the slot and for the count 0. The data files themselves are sound there. The failed-write case meets a real file error, but on the writing side, through a file-size limit. Neither says anything about a rebuild that fails while it is reading.

The expected behaviour follows from the declarations. read_strict treats anything but a file of at least the record's size as an error, and read_all_files stops at the first failure, in the order providers, tariff, settings, call log, adapters. The library entry is meant to write only when that reading succeeds. So I can expect an error that names the file and a folder that is left exactly as it was.

The existing proof that nothing was written is also weaker than its message. In the refusal case, `before` is the state of "Провайдер инфо.dat" alone. Suppose change_record(0, ...) wrongly saved "Настройки.ini" with a provider count of 0. The providers file would keep its inode and bytes, so the present comparison would pass. Comparing the whole folder makes the same mistake fail under the entry for "Настройки.ini".

The failed-write case has the opposite weakness. It looks at the whole folder, but through folder_bytes, which compares contents only. Suppose a failed rebuild renamed a new "Тариф.dat" into place and then put the old 2160 bytes back with a second file. The contents are equal before and after, so the present check passes. The inode under the name would probably differ, and that is what tells a replaced file from an untouched one.

FileState already holds the inode together with the bytes, and its comparison uses both. What is missing is that state for a whole folder, so I add folder_states() to the fixture. It returns a map from file name to FileState for every directory entry. A leftover temporary then shows as an extra key, a removed file as a missing key, and a rewritten file as a different value.

I considered listing only the five names in kDataFileNames inside folder_states(). That would be enough for the data files, but it would lose what the failed-write case says about temporaries, because a leftover ".NAME.XXXXXX" would not be looked at. Iterating over the directory keeps that check at its present strength and adds the inode to it. The other option, an inode inside folder_bytes, would change a support header that other tests may use.

The states of a bad file go into one small table, kDamages: missing, empty, and one byte short. Each entry has a label for SCOPED_TRACE and a function that does the damage to a given path. A missing file fails at the opening, an empty one at the first byte, and one that is a byte short only at the very end of the record. The last state is the one a careless size check would let through.

The tariff shows why one byte matters. "Тариф.dat" holds 2160 bytes, so the damaged file holds 2159, and the byte it lacks belongs to the last holiday of slot 9. A lenient read would still find slot 1's price of 30 an hour and charge 72 for the span from 46364.4 to 46364.5. The new pricing case expects a cost of 0, an output row still at 5, and an error that contains the file's name.

For change_record I loop over all five names and all three damages, which gives fifteen states. write_files() runs at the start of each round, so every round begins with five whole files and a single fault. The folder state is taken after the damage and before the call. A missing file must therefore stay missing, and a short file must stay short; the library must not repair either of them with zeros.

Because each round expects the name of its own file, an error text left over from the round before cannot satisfy the check once the loop moves on to the next file. I compare only the name and not the reason, since the declarations fix no wording for a short file. Guessing that text would tie the test to something I have not confirmed.

Reading order deserves its own case. For each pair of neighbours in kDataFileNames I remove both files and expect the error to name the first and not the second. With "Тариф.dat" and "Настройки.ini" gone, the text must contain "Тариф.dat" only. This matches both the documented order of read_all_files and its rule to stop at the first failure, and the four pairs together fix the whole sequence.

The opposite edge is a file that is too long, which the strict reading accepts. I append four bytes to each of the five files and run the rebuild with B, A and C. It must report no error, put B in slot 1, and move the price of 30 to slot 2. Since a write makes the record the file's whole content, each file must return to the size it had before the tail. Without this case, someone could tighten the size check to equality and break such files unnoticed.

I leave show_tarif_form out of these cases. What the editor does when a file cannot be read is not settled by the declarations, and if it opens a message box the test would probably hang in a modal loop. The new cases need only two more standard headers, `<iterator>` for std::size and `<map>` for the folder states. The library itself does not change, so these cases describe what it should already do.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include <QApplication>
 #include <QDateTime>
@@ -72,6 +74,14 @@
         std::memset(d->settings.reserved, 0x77, 3);
         ASSERT_TRUE(save_all(*d, folder()).empty());
     }
+    // Every file of the folder with its inode and bytes: a file replaced by the same bytes shows too.
+    std::map<std::string, FileState> folder_states() const
+    {
+        std::map<std::string, FileState> states;
+        for (const auto &entry : fs::directory_iterator(folder()))
+            states[entry.path().filename().string()] = file_state(entry.path());
+        return states;
+    }
     std::string error_text()
     {
         char text[512];
@@ -98,6 +108,17 @@
     }
     return block;
 }
+
+// The states of a data file that the library must refuse to read.
+struct Damage {
+    const char *what;
+    void (*apply)(const fs::path &file);
+};
+const Damage kDamages[] = {
+    {"missing", [](const fs::path &file) { fs::remove(file); }},
+    {"empty", [](const fs::path &file) { fs::resize_file(file, 0); }},
+    {"one byte short", [](const fs::path &file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+};
 
 // The library takes "now" from the clock, and the weekday search dates its rows by it: these cases
 // run on fixed clocks (the test command starts them under faketime, once on the day of their span
@@ -183,10 +204,25 @@
     EXPECT_EQ(std::strlen(cut), 7u);
 }
 
+TEST_F(Exports, PricingRefusesATariffFileItCannotReadWhole)
+{
+    for (const Damage &damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        write_files();
+        damage.apply(folder() / "Тариф.dat");
+        const auto before = folder_states();
+        std::uint8_t row = 5;
+        EXPECT_EQ(money_on_time(1, 0, &row, 46364.4, 46364.5), 0.0f);
+        EXPECT_EQ(row, 5);
+        EXPECT_NE(error_text().find("Тариф.dat"), std::string::npos) << error_text();
+        EXPECT_EQ(folder_states(), before) << "nothing written";
+    }
+}
+
 TEST_F(Exports, RefusesSlotsAndCountsOutsideTheRecords)
 {
     write_files();
-    const FileState before = file_state(folder() / "Провайдер инфо.dat");
+    const auto before = folder_states();
     std::uint8_t row = 4;
     EXPECT_EQ(money_on_time(10, 0, &row, 46364.4, 46364.5), 0.0f);
     EXPECT_EQ(row, 4);
@@ -195,7 +231,62 @@
     change_record(0, block.data());
     EXPECT_GT(last_error(nullptr, 0), 0);
     change_record(10, block.data());
-    EXPECT_EQ(file_state(folder() / "Провайдер инфо.dat"), before) << "nothing written";
+    EXPECT_EQ(folder_states(), before) << "nothing written";
+}
+
+// A rebuild writes all five files: going on from a record read in part would save its zeros.
+TEST_F(Exports, ChangeRecordRefusesEachFileItCannotReadWhole)
+{
+    const auto block = names_block({"B", "A", "C"});
+    for (const char *name : kDataFileNames) {
+        for (const Damage &damage : kDamages) {
+            SCOPED_TRACE(std::string(name) + ": " + damage.what);
+            write_files();
+            damage.apply(folder() / name);
+            const auto before = folder_states();
+            change_record(3, block.data());
+            EXPECT_NE(error_text().find(name), std::string::npos) << error_text();
+            EXPECT_EQ(folder_states(), before) << "nothing written";
+        }
+    }
+}
+
+TEST_F(Exports, ChangeRecordNamesTheFirstOfTwoMissingFiles)
+{
+    const auto block = names_block({"B", "A", "C"});
+    for (std::size_t i = 0; i + 1 < std::size(kDataFileNames); ++i) {
+        const std::string first = kDataFileNames[i];
+        const std::string second = kDataFileNames[i + 1];
+        SCOPED_TRACE(first + " and " + second);
+        write_files();
+        fs::remove(folder() / first);
+        fs::remove(folder() / second);
+        const auto before = folder_states();
+        change_record(3, block.data());
+        EXPECT_NE(error_text().find(first), std::string::npos) << error_text();
+        EXPECT_EQ(error_text().find(second), std::string::npos) << error_text();
+        EXPECT_EQ(folder_states(), before) << "nothing written";
+    }
+}
+
+// Bytes past a record's end are no damage: the record is read, and the rebuild writes it alone.
+TEST_F(Exports, ChangeRecordAcceptsFilesLongerThanTheirRecords)
+{
+    write_files();
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const char *name : kDataFileNames) {
+        sizes[name] = fs::file_size(folder() / name);
+        std::ofstream(folder() / name, std::ios::binary | std::ios::app) << "tail";
+    }
+    const auto block = names_block({"B", "A", "C"});
+    change_record(3, block.data());
+    EXPECT_EQ(last_error(nullptr, 0), 0) << error_text();
+    for (const auto &[name, size] : sizes)
+        EXPECT_EQ(fs::file_size(folder() / name), size) << name;
+    auto data = make_data_set();
+    ASSERT_TRUE(load_all(*data, folder()).empty());
+    EXPECT_EQ(provider_texts(data->providers, 1).name.bytes(), "B");
+    EXPECT_EQ(hour_price(data->tariff, 2, 1), 30.0f);
 }
 
 TEST_F(Exports, ChangeRecordRebuildsTheSlotsAndKeepsTheSettingsBytes)
@@ -241,7 +332,7 @@
 TEST_F(Exports, AFailedWriteLeavesEveryFileAsItWas)
 {
     write_files();
-    const auto before = folder_bytes(folder());
+    const auto before = folder_states();
     const auto block = names_block({"A", "B", "C"});
     // A file-size limit between the small files and the call log.
     EXPECT_TRUE(in_child_with_file_limit(100000, [&] {
@@ -250,7 +341,7 @@
         last_error(text, sizeof text);
         return std::strstr(text, "Соединения.dat") != nullptr;
     })) << "the error names the call log";
-    EXPECT_EQ(folder_bytes(folder()), before) << "no file of the rebuild, nor a temporary, is left";
+    EXPECT_EQ(folder_states(), before) << "no file of the rebuild, nor a temporary, is left";
 }
 
 // The rebuild moves each provider's name, prices, balance and calls to new slots in five files: a
